TJLabelURL spells out several of its rules twice. The check that a caption is a mail address stands in both linkTarget() and SetNewCursor(), so the cursor and the opened address could drift apart if just one of them is changed. linkTarget() also repeats the "keep or complete the scheme" logic for mail and web, and the text colour is set through the same palette steps at construction and on a click. Please have each of these rules stated once. Link targets, cursors and colours must stay exactly as they are today.

The label has one central rule: a caption with an '@' is a mail address, and any other caption is a web address. At present that rule is written as caption.contains(QLatin1Char('@')) in linkTarget() and as text().contains(QLatin1Char('@')) in SetNewCursor(). The two expressions agree today, but nothing ties them together. If someone refines the test in linkTarget(), for example so that a web address with an '@' in its path counts as web, the cursor would still show the envelope for a caption that opens a web page.

Two smaller repetitions sit beside it. Both return statements in linkTarget() have the same shape: look for a marker in the upper-cased caption, return the caption if the marker is there, and otherwise put a prefix in front. Only the marker and the prefix differ. The text colour is also set twice, in init() with Qt::blue and in mousePressEvent() with FClickColor, each time by copying the palette, setting QPalette::WindowText and assigning the palette back.

I want one small function for each of these: isMailCaption() for the '@' test, withScheme() for completing an address, and applyTextColor() for the palette steps. They belong in the unnamed namespace next to mailLinkCursor(), because they need no private state of the label. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them. applyTextColor() takes a QWidget pointer, since palette() and setPalette() are public there, and the caller passes the colour, so the helper does not need to know about FClickColor.

A tempting shortcut in withScheme() is caption.contains(scheme, Qt::CaseInsensitive), which would avoid the upper-cased copy. I am not taking it, because it is not strictly the same test. A dotless i becomes a plain I under toUpper(), so "maılto:a@b" matches "MAILTO" today and stays unchanged. A case-insensitive search compares folded characters, and a dotless i does not fold to a plain i, so that caption would gain a second prefix. The input is odd, but a cleanup should not change any result, so the helper keeps toUpper() followed by contains().

Ordinary captions show that the results match. For "a@b", the present code finds the '@', does not find "MAILTO" in "A@B", and returns "mailto:a@b". With the helpers, isMailCaption() is true and withScheme() gets "MAILTO" and "mailto:", which gives the same string. For "docs" there is no '@' and no "HTTP" in "DOCS", so both forms return "http://docs". A caption that starts with "Https:" and has no '@' contains "HTTP" once upper-cased, so it comes back untouched either way.

The order of decisions in linkTarget() matters and stays as it is: the '@' is tested before either scheme. A caption holding both "http" and an '@' is therefore still treated as mail and gets the "mailto:" prefix if "MAILTO" is absent. That may look surprising, but it is the existing behaviour, and the comment above linkTarget() should keep saying so. The remark that the search ignores case and position moves to withScheme(), where the search now happens. The note about https captions stays with linkTarget(), which chooses the "HTTP" marker.

In SetNewCursor() only the source of the mail flag changes. The early return for an empty caption still comes first, and the comparison with mailCursor_ and the WA_SetCursor test follow as before. In mousePressEvent() the colour must be in place before repaint(), because that call is what makes it visible before openUrl() runs. applyTextColor() assigns the palette before it returns, so calling it at the same point keeps this order.

The public linkTarget() and SetNewCursor() keep their signatures, which matters because ToolsTest.cpp calls both. It compares linkTarget() with expected targets for a set of captions, and those expectations hold unchanged. The tests should pin down a plain mail caption, a plain web caption, one of each that already carries its scheme in mixed case, and a caption with both "http" and '@'. Checking mailCursor() after SetNewCursor() for the same captions would also pin down that the cursor and the target agree.

@@ -17,6 +17,24 @@
 namespace tav {
 
 namespace {
+
+// An '@' anywhere makes a caption a mail address; any other caption is a web address.
+bool isMailCaption(const QString& caption) {
+    return caption.contains(QLatin1Char('@'));
+}
+
+// Puts the prefix in front of a caption that does not hold the scheme yet. The scheme is given in
+// upper case; the search ignores the caption's case and the position.
+QString withScheme(const QString& caption, QLatin1String scheme, const QString& prefix) {
+    return caption.toUpper().contains(scheme) ? caption : prefix + caption;
+}
+
+// Changes the text colour and keeps the rest of the widget's palette.
+void applyTextColor(QWidget* widget, const QColor& color) {
+    QPalette p = widget->palette();
+    p.setColor(QPalette::WindowText, color);
+    widget->setPalette(p);
+}
 
 // An envelope beside the pointing hand marks a mail address.
 QCursor mailLinkCursor() {
@@ -46,9 +64,7 @@
     QFont f = font();
     f.setUnderline(true);
     setFont(f);
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, Qt::blue);
-    setPalette(p);
+    applyTextColor(this, Qt::blue);
     setTextFormat(Qt::PlainText);
     SetNewCursor();
 }
@@ -61,19 +77,17 @@
 }
 
 // Completes a caption that lacks a scheme. The '@' is tested first, so a web address containing
-// one is treated as mail. The search ignores case and position, and "HTTP" also matches https
-// captions, which stay unchanged.
+// one is treated as mail. "HTTP" also matches https captions, which stay unchanged.
 QString TJLabelURL::linkTarget(const QString& caption) {
-    const QString upper = caption.toUpper();
-    if (caption.contains(QLatin1Char('@')))
-        return upper.contains(QLatin1String("MAILTO")) ? caption : QStringLiteral("mailto:") + caption;
-    return upper.contains(QLatin1String("HTTP")) ? caption : QStringLiteral("http://") + caption;
+    if (isMailCaption(caption))
+        return withScheme(caption, QLatin1String("MAILTO"), QStringLiteral("mailto:"));
+    return withScheme(caption, QLatin1String("HTTP"), QStringLiteral("http://"));
 }
 
 void TJLabelURL::SetNewCursor() {
     if (text().isEmpty())
         return;
-    const bool mail = text().contains(QLatin1Char('@'));
+    const bool mail = isMailCaption(text());
     // The attribute test makes sure a cursor is set the first time, even if the flag already
     // matches. After that, repeated paints return here without building a new cursor.
     if (mail == mailCursor_ && testAttribute(Qt::WA_SetCursor))
@@ -91,9 +105,7 @@
 
 void TJLabelURL::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        QPalette p = palette();
-        p.setColor(QPalette::WindowText, FClickColor);
-        setPalette(p);
+        applyTextColor(this, FClickColor);
         // Paints at once, so the click colour is visible before openUrl() runs.
         repaint();
         if (!text().isEmpty())
